The search benchmark types "mart" and "mart pa" a key at a time, but prints only the slowest keystroke of each. Nothing says which key that was, what the others cost, or how many contacts each one left in the list, so a slow figure cannot be tied to a wide first letter or to the second word. Add a `--keys` option that also prints, below each of those two figures, every keystroke with what the box then held, its time and the number of contacts listed. Without the option the report keeps its present rows.

`typeInto` already times every keystroke separately: it restarts the timer, puts `text.left(i)` in the box, grabs the list's viewport and reads the clock. It then folds the reading into `slowest` with `std::max` and returns that one double. The individual times exist for a moment and are thrown away, which is why the report cannot explain its own figure.

That matters because the keystrokes are not alike. The first letter probably matches a large share of the book, so the list has many rows to rebuild, while "mart" should leave far fewer. A maximum over the four prefixes says how bad the worst one is, but not whether the time goes into a wide result or into something that also affects narrow ones. Those two cases call for different work on the search.

I make `typeInto` return all the keystrokes, each with the text typed so far, its time and the number of contacts listed. The maximum moves to a small function, `slowestMs`, which starts from 0 and uses `std::max` as the loop does today. The two summary figures are therefore derived from the same readings that the new rows print, and the two views of a run cannot disagree.

The simpler alternative is to print from inside the typing loop when the option is on. I decide against it because the rows would appear before the "%d contacts" heading, which `run` prints only after all the measurements are finished. It would also put terminal output between timed steps. Keeping the readings and printing them afterwards avoids both, and the storage is tiny: four entries for "mart" and seven for "mart pa".

The timed part must stay as it is, or the figures would no longer be comparable with those of earlier runs. The clock still starts before `setText` and is read straight after the grab, with `text.left(i)` built inside the interval as now. The reading goes into a local `ms` first, and only then do I ask for the count and append the entry. Neither the count nor any growth of the vector is charged to a keystroke.

For the count there are two candidates. The existing `shown` figure takes the size of `recordsInItemOrder()`, which builds a vector of every listed record number. Doing that after each key on a book of a million contacts would be slow, and it would disturb the processor caches before the next timed key. `QuickSearch` offers `shownCount()`, an accessor for a stored number of contacts listed by the search, so I use that per key. The summary row keeps its current source, which gives a cross-check: the last row for "mart" should show the same number as the "one word" row.

Suppose the four keys of "mart" take 30, 12, 5 and 4 ms and the plain read takes 10 ms. The present code prints one row, 30.0 ms and x3.00. With `--keys` that row is the same, and four rows follow it, labelled "m", "ma", "mar" and "mart", showing 30.0, 12.0, 5.0 and 4.0 ms with x3.00, x1.20, x0.50 and x0.40. The reader sees at once that the first letter is the expensive one. Without `--keys` only the 30.0 ms row appears, as today.

The second text has two details worth showing honestly. The box still holds "mart" when "mart pa" begins, so its first row, "m", times a change from "mart" back to one letter, whereas the first "m" follows a cleared box. Its fifth row is "mart " with a trailing space, which probably looks for the same single word and lists the same contacts as the row before. I put quotes round each label so that this space is visible and the two rows can be told apart.

On the command line, `benchCounts` passes over arguments it does not know, so `--keys` can stand beside `--quick` or explicit counts without being taken for a size. I look for it with a loop that compares `QByteArray(argv[i])`, the same way `--quick` is recognised there. The option is a plain switch with no value, because a separate numeric value would be read as another book size. The usage comment at the top has to name the option and say what it prints.

The new rows are indented by four spaces with a 42-character label, against two spaces and 44 characters for the summary rows, so the time columns line up. Each group is printed directly below its own "slowest keystroke" row, which makes it clear which text it belongs to. The typed texts are plain ASCII, so padding by bytes in `printf` is safe for them.

A run of the program is the natural check here, since the times themselves cannot be pinned. With a small count and `--keys`, there should be four rows under the first figure and seven under the second, the largest time in each group should equal the figure above it, and the fourth count should equal the "listed" number of the one-word row. The same count without the option should give the same set of rows as today. I would also run `--quick --keys` once, to see that the quick book size is still chosen.

@@ -2,7 +2,10 @@
 // search box to the repainted list, once the folded texts are made (the
 // first search makes them), and the cost of making them.
 //
-//   bench_search [--quick] [COUNT...]   default 100000 and 1000000
+//   bench_search [--quick] [--keys] [COUNT...]   default 100000 and 1000000
+//
+// --keys also prints every keystroke of the two typed texts: what the box
+// then held, its time and the number of contacts listed.
 #include "BookGenerator.h"
 #include "app/ContactList.h"
 #include "app/FileCommands.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,22 +32,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One keystroke: what the box then held, the time to the repainted list and
+// the number of contacts listed.
+struct Keystroke
+{
+    QString text;
+    double ms = 0;
+    int listed = 0;
+};
+
 // Types `text` into the box as a user would, a key at a time, and returns
-// the slowest keystroke to the repainted list.
-double typeInto(TFZandolin &w, const QString &text)
+// every keystroke, timed to the repainted list.
+std::vector<Keystroke> typeInto(TFZandolin &w, const QString &text)
 {
-    double slowest = 0;
+    std::vector<Keystroke> keys;
     QElapsedTimer t;
     for (qsizetype i = 1; i <= text.size(); ++i) {
         t.start();
         w.searchBox()->setText(text.left(i));
         w.contactList()->viewport()->grab();
-        slowest = std::max(slowest, msSince(t));
+        const double ms = msSince(t);
+        keys.push_back({text.left(i), ms, w.quickSearch()->shownCount()});
     }
+    return keys;
+}
+
+double slowestMs(const std::vector<Keystroke> &keys)
+{
+    double slowest = 0;
+    for (const Keystroke &k : keys)
+        slowest = std::max(slowest, k.ms);
     return slowest;
 }
 
-void run(int count)
+// A row per keystroke, the text in quotes so that a trailing space shows.
+void printKeystrokes(const std::vector<Keystroke> &keys, double readMs)
+{
+    for (const Keystroke &k : keys) {
+        const QByteArray label = '"' + k.text.toUtf8() + '"';
+        std::printf("    %-42s %9.1f ms  (x%.2f the plain read; %d listed)\n", label.constData(), k.ms,
+                    k.ms / readMs, k.listed);
+    }
+}
+
+// Whether --keys is on the command line.
+bool wantsKeystrokes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--keys")
+            return true;
+    return false;
+}
+
+void run(int count, bool everyKey)
 {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("bench.zdl"));
@@ -67,9 +108,11 @@
     w.searchBox()->setText(QStringLiteral("x"));
     const double first = msSince(t);
     w.searchBox()->clear();
-    const double word = typeInto(w, QStringLiteral("mart"));
+    const std::vector<Keystroke> wordKeys = typeInto(w, QStringLiteral("mart"));
+    const double word = slowestMs(wordKeys);
     const size_t shown = w.contactList()->recordsInItemOrder().size();
-    const double two = typeInto(w, QStringLiteral("mart pa"));
+    const std::vector<Keystroke> twoKeys = typeInto(w, QStringLiteral("mart pa"));
+    const double two = slowestMs(twoKeys);
     t.restart();
     const std::vector<quint8> m = w.quickSearch()->index().match(w.document().state().Book, {QStringLiteral("mart")});
     const double matchMs = msSince(t);
@@ -84,7 +127,11 @@
                 first / readMs);
     std::printf("  %-44s %9.1f ms  (x%.2f the plain read; %zu listed)\n", "slowest keystroke, one word", word,
                 word / readMs, shown);
+    if (everyKey)
+        printKeystrokes(wordKeys, readMs);
     std::printf("  %-44s %9.1f ms  (x%.2f the plain read)\n", "slowest keystroke, two words", two, two / readMs);
+    if (everyKey)
+        printKeystrokes(twoKeys, readMs);
     std::printf("  %-44s %9.1f ms  (x%.2f the plain read; %zu found)\n", "of which matching the folded texts", matchMs,
                 matchMs / readMs, size_t(std::count(m.begin(), m.end(), quint8(1))));
     std::printf("  %-44s %9.1f ms  (x%.2f the plain read)\n", "Escape back to every contact", cleared,
@@ -98,7 +145,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool everyKey = wantsKeystrokes(argc, argv);
     for (const int count : benchCounts(argc, argv, {100000}, {100000, 1000000}))
-        run(count);
+        run(count, everyKey);
     return 0;
 }
